The pen-10 mark tests evaluate only one formula, and it reads box widths but no box height. A formula that took the wrong size for a height operand would pass this test. Each operand, plain and scaled, should be checked against its own size, because a mix-up misplaces marks.

The existing check evaluates `teh->x`, whose terms are the letter's `boxWidth` over 1.5 and the mark's `boxWidth` over 2.5. It is there to separate double from single precision, and it does that well: 693.927978515625f against 693.9279174804688f. It says nothing about `MarkOperand::Height` or `MarkOperand::MarkHeight`, though. If `EvaluateMarkFormula` read a width where a height is meant, this test would still pass. It also has no term that takes a size as it is or multiplies it by a constant.

I want a test for the operands themselves, so I build small formulas in the test instead of looking up more table rows. A further row would tie the check to that row's constants and cover only the operands it happens to use. `Pen10MarkFormula` and `MarkTerm` are plain aggregates, so the test can go through all four `MarkOperand` values directly.

The letter box is 8 by 16 and the mark box is 32 by 64, so any mix-up changes the result. With a corner of 100, the plain `MarkHeight` term must give 164, while reading the mark's width by mistake would give 132. A second formula adds the size times 4, then subtracts the size over 2. For `Height` that is 100 + 64 - 8, which is 156, and for `MarkHeight` it is 324. Today no assertion in the `teh` test would notice either mistake.

All these values are exact in a float, so I can run each formula with the double flags off and on and expect the same result. Rounding stays the business of the existing test. A failure should name the operand, so I stream its number into the message. The comment that summarises what the tests cover has to mention the operands too. Nothing outside the tests needs to change, since the formula types already describe this behaviour.

@@ -1,6 +1,7 @@
 // The pen-10 tables as data: every initial and medial table gives each next
-// letter one row, the dot marks use their glyphs, and the double-precision
-// operations of a mark formula really are double.
+// letter one row, the dot marks use their glyphs, the double-precision
+// operations of a mark formula really are double, and each of its operands
+// reads its own size.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,24 @@
     EXPECT_EQ(allSingle, 693.9279174804688f);
 }
 
+TEST(Pen10MarkTables, EachOperandReadsItsOwnSize) {
+    // A float holds these sizes and results exactly, so both precisions agree.
+    const GlyphMetrics letter{.boxWidth = 8.0f, .boxHeight = 16.0f};
+    const GlyphMetrics mark{.boxWidth = 32.0f, .boxHeight = 64.0f};
+    const float corner = 100.0f;
+    const std::map<MarkOperand, float> sizes = {
+        {MarkOperand::Width, 8.0f}, {MarkOperand::Height, 16.0f},
+        {MarkOperand::MarkWidth, 32.0f}, {MarkOperand::MarkHeight, 64.0f}};
+    for (const auto& [operand, size] : sizes)
+        for (bool dbl : {false, true}) {
+            const MarkTerm asIs{false, dbl, operand, SizeScale::None, false, {0.0f, 0.0}};
+            const MarkTerm times{false, dbl, operand, SizeScale::Times, dbl, {4.0f, 4.0}};
+            const MarkTerm over{true, dbl, operand, SizeScale::Over, dbl, {2.0f, 2.0}};
+            const Pen10MarkFormula plain{1, {{asIs}}}, scaled{2, {{times, over}}};
+            EXPECT_EQ(EvaluateMarkFormula(plain, corner, letter, mark), corner + size) << int(operand);
+            EXPECT_EQ(EvaluateMarkFormula(scaled, corner, letter, mark), corner + size * 4.0f - size / 2.0f)
+                << int(operand);
+        }
+}
+
 }  // namespace
